Read-only set on part of a form's data does not reliably cover the fields inside it. SetReadOnlyDeep passes over states that lie beneath an element without a state of its own. A state that FindOrCreateBindState makes for a missing data node also ignores a read-only state above it, so the field can be edited inside a locked section. SetReadOnlyDeep should reach every state inside the node, whatever lies between. A state made by FindOrCreateBindState should start read-only when the closest state above its node is read-only, even if its own binding says otherwise.

Read-only is meant to apply to a part of the data: turning it on for a row should lock the fields inside the row. The present code does this in SetReadOnlyBelow, which changes the bit on one state and then asks ForEachChildState for the next ones. That function looks at the attributes and the direct child nodes of the state's node and collects those that hold a state. The walk therefore moves from state to state, and it can continue only where a state exists.

An element of the state DOM need not have a state. A binding whose path goes down two steps at once gives a state to the lower node and leaves the one between without any. FindOrCreateBindState probably does the same: it makes the whole missing path through CreateDataPath, but calls SetBindState only for the node it gets back. When the walk meets such an element, it finds nothing to visit there, and everything beneath that element is skipped without notice.

A small example shows it. Take a row with a state, a child element part without one, and an element sum inside part with a state, where both states still have the initial flags 0x4164. Calling SetReadOnlyDeep(true) on the row today gives the row 0x4165, while sum keeps 0x4164. With the new walk, part is entered although it has no state, and sum becomes 0x4165 as well.

The second gap is one of timing. SetReadOnlyDeep can only change states that exist when it runs. FindOrCreateBindState makes a state later, when a control asks about a data node that is missing, and primes it from the binding with the given id alone. BindStateFlag goes through GetControlBindState with create set, and the form filling code uses its answer to refuse editing. So a field in a locked section can be reported as editable simply because its node was absent when the section was locked.

For the first gap, I want a walk over nodes instead of states. SetReadOnlyInside goes through the attributes and child elements of a node, sets the bit wherever GetBindState finds a state, and enters each child element in either case. SetReadOnlyDeep then sets the bit on its own state and starts this walk from stateNode. The bit operation moves into PutReadOnly, so that the deep walk and the creation path change the flags in the same way and neither touches the refresh bits.

The obvious alternative is to make ForEachChildState itself look through elements without a state. I reject that because its contract in the header is precise: it calls back for the attributes and child nodes of the state's node, with this state as the parent. The tests call it directly, and DeleteDeep is built on it. Widening it would change what those users receive, although only the read-only rule needs the longer reach. One comment there does need mending: it says the deep walks would never end if a state were its own child, and after this change that danger concerns DeleteDeep only.

For the second gap, the new state needs to know what lies above it. NearestStateAbove climbs from the node through its ancestor elements and returns the first state it finds, or null when it leaves the elements without finding one. It passes over elements without a state for the same reason as the downward walk. An attribute node has no parent node in the DOM, so for that first step I select ".." with SelectSingle, and from there on ParentNode is enough.

I let the closest state decide, and I do not search every ancestor for a read-only one. If an outer part is locked and an inner part is afterwards unlocked with SetReadOnlyDeep(false), the states already inside the inner part are writable. A state made there later should agree with them. Looking further up would bring back a lock that had been lifted deliberately for that inner part.

The order within FindOrCreateBindState matters. InitFromBind runs first, and the read-only bit from above is put on afterwards, so a constant false in the field's own binding cannot remove it. This matches the deep walk, which also sets the bit without asking what the binding of each state says. The bit is only ever added at this point: when the state above is writable or there is none, the result of InitFromBind stands, so a field that is read-only by its own binding stays so.

In numbers: suppose the row has flags 0x4165, a control's path names a missing element inside it, and the binding id matches a binding whose readonly, required and relevant expressions are all empty. Today the new state is left with 0x4164, and BindStateFlag answers false. With the change it gets 0x4165, and the answer is true on the very first question. If the row has 0x4164 instead, the new state keeps 0x4164 as now. An id that matches no binding makes no difference to this, because the check of the state above does not depend on the binding.

Some cases should keep their results. A state with an empty stateNode still has only its own bit changed. For a state on an attribute node, the walk finds no attributes and no child elements, so again only that state changes. A node that already exists still answers with whatever state it holds, because inheritance applies only where the function makes the node. The cost of the deep walk now grows with the number of elements in the subtree rather than the number of connected states, which I accept because skipping those elements is exactly the fault.

Tests should pin down the row, part and sum case for both values of the argument. They should also cover a missing element and a missing attribute created under a read-only row, including one with an element without a state in between; the attribute case matters because it alone depends on the ".." selection. Two more are worth having: a binding with constant false under a read-only row, which must give a read-only state, and an unlocked inner part inside a locked outer one, where a new state must be writable.

@@ -1,6 +1,7 @@
 // The binding states of the data instance's nodes: the table of live states and their ids,
-// finding a state from its node of the state DOM, creating and releasing states, and
-// pushing a state into the attributes of its form control.
+// finding a state from its node of the state DOM, creating and releasing states, passing
+// read-only on to the states inside a part of the data, and pushing a state into the
+// attributes of its form control.
 #include "core/data/bindstates.h"
 
 #include "core/data/datamodel.h"
@@ -136,6 +137,20 @@
     return nodes;
 }
 
+// The state of the nearest ancestor element that has one; null when no ancestor has a state.
+// Elements without a state are passed over: a binding path may skip them, and they say nothing
+// about the data inside them.
+BINDSTATE* NearestStateAbove(IXMLDOMNode* node) {
+    // An attribute node has no parent node in the DOM; XPath does lead to its element.
+    IXMLDOMNodePtr above =
+        NodeType(node) == NODE_ATTRIBUTE ? SelectSingle(node, u"..") : ParentNode(node);
+    while (above && NodeType(above) == NODE_ELEMENT) {
+        if (BINDSTATE* state = GetBindState(above)) return state;
+        above = ParentNode(above);
+    }
+    return nullptr;
+}
+
 // Deletes the states of the element and its descendants and removes their attributes.
 void ReleaseElementStates(IXMLDOMNode* element) {
     // The states go before the attributes do, because GetBindState reads each id from the very
@@ -155,11 +170,23 @@
         if (NodeType(child) == NODE_ELEMENT) ReleaseElementStates(child);
 }
 
-// Goes from state to state, as ForEachChildState finds them, and changes just the one bit: 0x4164
-// becomes 0x4165 when turned on. It marks nothing for refresh.
-void SetReadOnlyBelow(BINDSTATE* state, bool on) {
+// Changes just the one bit: 0x4164 becomes 0x4165 when turned on. It marks nothing for refresh.
+void PutReadOnly(BINDSTATE* state, bool on) {
     state->flags = on ? state->flags | kBindReadOnly : state->flags & ~kBindReadOnly;
-    state->ForEachChildState([on](BINDSTATE* child, BINDSTATE*) { SetReadOnlyBelow(child, on); });
+}
+
+// Puts the bit on every state inside the node; the node's own state is left to the caller.
+// Goes from node to node and not from state to state, as ForEachChildState would: an element
+// without a state can still have bound nodes below it, and they belong to the same part of the
+// data.
+void SetReadOnlyInside(IXMLDOMNode* node, bool on) {
+    for (const IXMLDOMNodePtr& attribute : AttributeNodes(node))
+        if (BINDSTATE* state = GetBindState(attribute)) PutReadOnly(state, on);
+    for (IXMLDOMNodePtr child = FirstChildNode(node); child; child = NextSiblingNode(child)) {
+        if (NodeType(child) != NODE_ELEMENT) continue;
+        if (BINDSTATE* state = GetBindState(child)) PutReadOnly(state, on);
+        SetReadOnlyInside(child, on);
+    }
 }
 
 // Sets (empty: removes) a form attribute of the control's element through the document's
@@ -311,7 +338,7 @@
     std::vector<BINDSTATE*> children;
     // For an element this list also contains its own "__DIS" attribute, whose value is the id of
     // this very state. The node comparison in GetBindState rejects it; without that the state
-    // would be its own child and the deep walks would never end.
+    // would be its own child and DeleteDeep would never end.
     for (const IXMLDOMNodePtr& attribute : AttributeNodes(stateNode))
         if (BINDSTATE* child = GetBindState(attribute)) children.push_back(child);
     for (IXMLDOMNodePtr child = FirstChildNode(stateNode); child; child = NextSiblingNode(child))
@@ -321,7 +348,8 @@
 }
 
 void BINDSTATE::SetReadOnlyDeep(bool on) {
-    SetReadOnlyBelow(this, on);
+    PutReadOnly(this, on);
+    if (stateNode) SetReadOnlyInside(stateNode, on);
 }
 
 void BINDSTATE::DeleteDeep() {
@@ -378,7 +406,13 @@
     IXMLDOMNodePtr made = CreateDataPath(dataModel->stateDom, path);
     if (!made) return nullptr;
     BINDSTATE* state = SetBindState(made, false);
-    if (state != nullptr) state->InitFromBind(dataModel->FindBindById(id));
+    if (state == nullptr) return nullptr;
+    state->InitFromBind(dataModel->FindBindById(id));
+    // SetReadOnlyDeep could not reach this state, which did not exist yet, so it takes the bit
+    // from the nearest state above. This comes after the binding, because the deep walk does not
+    // ask the bindings either: a constant false does not open a field of a read-only part.
+    const BINDSTATE* above = NearestStateAbove(made);
+    if (above != nullptr && (above->flags & kBindReadOnly)) PutReadOnly(state, true);
     return state;
 }
 
@@ -421,6 +455,8 @@
 
 bool BindStateFlag(DOC* doc, FORMELEMENT* control) {
     if (doc == nullptr || !doc->HasDataModel()) return false;
+    // A state made by this very question already has the read-only bit of the part of the data
+    // around it, so the first answer for a field is as good as the later ones.
     const BINDSTATE* state = control != nullptr ? GetControlBindState(control, true) : nullptr;
     return state == nullptr || (state->flags & kBindReadOnly) != 0;
 }
